The comparison with the x87 unit draws the same operands on every run. EXTENDED_X87_COUNT can only lengthen the same sequences, so repeated runs add no coverage. Let whoever runs the tests choose other operands through EXTENDED_X87_SEED, given as a decimal number or as "random" for a fresh choice in each run. Without the variable, the operands must stay exactly as they are today. The summary lines and the mismatch reports should name the seed in use, so that a failing run can be repeated. A value that is neither form should fail the run instead of being silently ignored.

The constructor of Operands takes one number and hands it straight to the generator through random_(seed). Nothing from outside the program enters into it, so a test that constructs Operands with 1 starts the generator at 1 on every machine and in every run. The header comment offers only EXTENDED_X87_COUNT, which sets how many operations are run. Raising it walks further along the same sequence, and a second run with the same count repeats the first.

That is a good default, because a failure comes back by itself on the next run. It is a weak way to search, though. The value of this file lies in the number of distinct operand pairs on which the software and the hardware are compared, and a nightly job gains nothing from its second night onward. A way to choose different operands fixes this without giving up the repeatable default.

I want the choice to come from the environment, because the count is already set that way and the two are used together. The existing parameter of Operands still has a purpose, since it keeps the operand sequences of the tests apart. I therefore rename it to stream and combine it with the seed of the run inside the constructor. The call sites keep passing what they pass now, and the tests themselves need no change.

The combination is Seed() * kSeedStep + stream in 64-bit unsigned arithmetic. With seed 0 the product is 0, so a stream of 1 still gives the generator 1, exactly as today. With seed 1 the same stream gives 0x9E3779B97F4A7C16, which starts an unrelated sequence. Because kSeedStep is odd, multiplication by it is one-to-one modulo 2^64, so two different seeds never give the same generator seed for the same stream. Simply adding the seed to the stream would be worse: seed 1 with stream 1 would then equal seed 0 with stream 2, and one test would receive operands that another test already draws.

For the "random" form I take 64 bits from std::random_device, in two halves. The result sits in a function-local static, so it is drawn once per process and all tests in that process share it. Without the static, each call would draw again, and the number printed would not be the number that produced the operands.

A random seed is only useful if it is reported. Today the summary that ~Tally prints ends with the count of zero results, and a mismatch report starts with the name of the operation followed by the description. Neither says where the operands came from. I add the seed to the end of the summary and put it in parentheses after the name in each mismatch report. Both print it in decimal, which is the form the variable accepts, so it can be copied straight back. These text changes also appear in a default run, which now shows seed 0. If some script matches the summary to its end, it has to be adapted; I think that is unlikely, but it should be checked.

Parsing needs some care. An atol-style conversion turns a typing error into 0, which here would mean the default operands, and the person would believe that new ones had been tried. I use std::from_chars on a std::uint64_t and require that it reports no error and consumes the whole text. So "17" gives 17, while "17x", "-1", an empty value and a number beyond 64 bits are all refused. This also avoids std::strtoull, which accepts a minus sign and leading blanks.

For a refused value I choose ADD_FAILURE over ending the process. The file already reports mismatches that way, and an exit would also take down any unrelated tests in the same binary. The failure is recorded once, in the test that first asks for the seed, and that is enough to make the run fail. The function then returns 0, so the comparisons still run on the default operands and the output truthfully says seed 0.

The change needs two more standard headers: charconv for std::from_chars, and system_error for std::errc. std::random_device comes from random, which already supplies the generator, and std::strcmp and std::strlen come from cstring. The comment at the top of the file has to describe the new variable, since that is where someone looks for the existing one.

No comparison is loosened: the check on mismatches_ and the limit kMaxReported stay as they are. I don't see a need for a separate test of the option, but three things are worth confirming by hand. A run without the variable should give the same counts as before, two runs with the same number should give identical summaries, and a seed printed by a "random" run should reproduce that run's summary when it is passed back with the same count.

@@ -7,6 +7,10 @@
 //
 // EXTENDED_X87_COUNT sets the number of operations per operation (default
 // one million).
+//
+// EXTENDED_X87_SEED chooses the operands: a decimal number, or "random" for
+// one drawn anew in each run. Without it every run checks the operands of
+// seed 0. The summaries and the mismatches name the seed that repeats them.
 #include "extended.h"
 #include "extended_fields.h"
 
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +26,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -190,9 +196,41 @@
 
 // ---- The operands --------------------------------------------------------
 
+// The seed of this run, one for all its tests. A text that is neither a
+// number nor "random" is a failure: taken for 0, it would quietly repeat the
+// usual operands.
+std::uint64_t Seed()
+{
+    static const std::uint64_t seed = []() -> std::uint64_t {
+        const char* text = std::getenv("EXTENDED_X87_SEED");
+        if (text == nullptr)
+            return 0;
+        if (std::strcmp(text, "random") == 0) {
+            std::random_device device;
+            const std::uint64_t high = device();
+            return (high << 32) | device();
+        }
+        std::uint64_t value = 0;
+        const char* end = text + std::strlen(text);
+        const std::from_chars_result parsed = std::from_chars(text, end, value);
+        if (parsed.ec != std::errc{} || parsed.ptr != end) {
+            ADD_FAILURE() << "EXTENDED_X87_SEED is neither a 64-bit decimal number nor \"random\": " << text;
+            return 0;
+        }
+        return value;
+    }();
+    return seed;
+}
+
+// Odd, so that different seeds never start the same stream alike; large, so
+// that one seed's streams stay clear of the next one's.
+constexpr std::uint64_t kSeedStep = 0x9E3779B97F4A7C15;
+
 class Operands {
 public:
-    explicit Operands(std::uint64_t seed) : random_(seed) {}
+    // The stream keeps the tests' operands apart; with seed 0 it is the
+    // generator's whole seed.
+    explicit Operands(std::uint64_t stream) : random_(Seed() * kSeedStep + stream) {}
 
     std::uint64_t Bits() { return random_(); }
     int Below(int n) { return static_cast<int>(random_() % static_cast<std::uint64_t>(n)); }
@@ -517,8 +555,9 @@
     ~Tally()
     {
         std::printf("[ x87      ] %-8s %9ld operations, %ld mismatches; x87 results: %ld invalid, %ld zero-divide, "
-                    "%ld overflow, %ld denormal, %ld zero\n",
-                    name_, count_, mismatches_, invalid_, zeroDivide_, overflow_, denormal_, zero_);
+                    "%ld overflow, %ld denormal, %ld zero; seed %llu\n",
+                    name_, count_, mismatches_, invalid_, zeroDivide_, overflow_, denormal_, zero_,
+                    static_cast<unsigned long long>(Seed()));
         EXPECT_EQ(mismatches_, 0) << name_;
     }
     Tally(const Tally&) = delete;
@@ -530,7 +569,7 @@
         if (same)
             return;
         if (++mismatches_ <= kMaxReported)
-            ADD_FAILURE() << name_ << ": " << describe();
+            ADD_FAILURE() << name_ << " (seed " << Seed() << "): " << describe();
     }
 
     // What the x87 gave, to show how often the operands reach the edges.
